The continuous batch test only ever stops a recording with SIGTERM, although batch mode promises that SIGINT ends a pass the same way. Cover SIGINT with the same checks, so that an operator's Ctrl-C is known to leave a properly counted file and log.

Batch mode documents that SIGTERM and SIGINT both end the pass in progress as Stop would, with the frames kept and counted in the header. The present test raises SIGTERM forty events after the recording file appears, expects the log to end with "Stop requested (signal 15)." and "Recording stopped by signal 15.", and asks sigaction whether SIGTERM is back at SIG_DFL. Nothing in it exercises SIGINT, so a handler installed or removed for only one of the two signals would pass unnoticed.

I want both signals to go through the same checks, not a shorter second test that could drift from the first. The body therefore becomes a helper, stop_continuous_batch, which takes the signal number, and two small tests call it. A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs today. With two plain tests that name stays, and a failure says at once which signal broke.

SIGINT needs one precaution. A shell without job control starts background jobs with SIGINT ignored, and a test process inherits that. The closing comparison with SIG_DFL could then fail even though batch mode had correctly put back what it found. The helper therefore sets the signal to its default action before the run and restores the inherited action at the end. If an ASSERT ends the helper early, the default action stays in place, which I accept for a test that has already failed.

For SIGTERM the expected texts come out exactly as now, because std::to_string(15) gives "15". For SIGINT, which is 2 on Linux, the log has to end with "Stop requested (signal 2).", the line with the frame count, "End recording." and "Recording stopped by signal 2.". I infer that batch mode prints the number it received, since the existing texts carry the number and not a name. The closing check now queries the signal that was raised, so each test pins down that its own handler is gone.

@@ -318,16 +318,20 @@
   EXPECT_TRUE(st.files().empty());
 }
 
-TEST(Recording, SigtermDuringContinuousBatchLeavesACountedFile) {
+namespace {
+// A continuous batch run that gets the stop signal `signo` during a pass.
+void stop_continuous_batch(int signo) {
+  // A background job may have been started with SIGINT ignored.
+  auto old_action = std::signal(signo, SIG_DFL);
   Station st("noaa");             // an endless pass
   st.rec.stop_when_done = false;  // "-cbatch"
   // The recorder handles events once per frame; the signal arrives forty
   // events after the pass has opened its file.
   const std::string path = st.dir.file("hrpt01.dat");
   int opened_at = -1;
-  st.seam.on_events = [path, &opened_at](int n) {
+  st.seam.on_events = [path, signo, &opened_at](int n) {
     if (opened_at < 0 && std::filesystem::exists(path)) opened_at = n;
-    if (opened_at >= 0 && n == opened_at + 40) std::raise(SIGTERM);
+    if (opened_at >= 0 && n == opened_at + 40) std::raise(signo);
   };
   ASSERT_EQ(st.batch("hrpt:a", 2), 0);
   EXPECT_EQ(st.emu.latched_mask(), 0x7E);  // "a": every channel
@@ -339,14 +343,21 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(
       Lines(log.end() - 4, log.end()),
-      (Lines{"Stop requested (signal 15).", "Stop recording after " + std::to_string(lines) + " frames.",
-             "End recording.", "Recording stopped by signal 15."}));
-  // The handlers are gone again: the test process would end on a second
-  // SIGTERM otherwise ignored.
+      (Lines{"Stop requested (signal " + std::to_string(signo) + ").",
+             "Stop recording after " + std::to_string(lines) + " frames.", "End recording.",
+             "Recording stopped by signal " + std::to_string(signo) + "."}));
+  // The handler is gone again: the test process would end on a second
+  // signal otherwise ignored.
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(signo, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+  std::signal(signo, old_action);
+}
+}  // namespace
+
+TEST(Recording, SigtermDuringContinuousBatchLeavesACountedFile) { stop_continuous_batch(SIGTERM); }
+
+TEST(Recording, SigintDuringContinuousBatchLeavesACountedFile) { stop_continuous_batch(SIGINT); }
 
 TEST(Recording, KeplerElementsLoadedIntoTheHeaderOrReportedMissing) {
   // Without a file name or with a missing file the pass is kept and the
